When inotify turns the media service away, the log is of little help. A used-up watch limit reads "No space left on device", which sends an administrator to check the disks, and a failed inotify init does not say which limit was met. When the kernel refuses to add events to a folder that is already watched, nothing is logged.

Log lines for these two limit errors should name the limits that may be behind them, with current values where they can be read, and say how many watches the service holds when watches run out. A refusal to add events should be logged too, under the same once-a-second throttle.

The two log lines about inotify failures print only `std::strerror(errno)`. That suits most errors, but inotify reuses two errno values whose usual text points elsewhere. `inotify_add_watch()` sets ENOSPC when the user's watch limit is reached, and `strerror` turns that into "No space left on device". `inotify_init1()` sets EMFILE when the user has too many inotify instances, and the text then is "Too many open files". A large media library can plausibly reach the watch limit, so this is the failure I most want the log to explain.

There is also a silent case. When a path is already watched for fewer events than `mask` asks for, `addWatch()` calls `inotify_add_watch()` again with IN_MASK_ADD and returns -1 if the result is not `wd`. Nothing is logged there, although the header promises that a watch the kernel refuses is logged with the path and the reason. The refusal can really happen: inotify requires read permission on the directory at each call, so a folder whose permissions were tightened after the first watch gives EACCES.

I keep the existing texts as they are and append a parenthesis only for the errno values that stand for a limit. For ENOSPC, `watchLimitHint()` names `fs.inotify.max_user_watches` and adds the number of watches held here. For EMFILE, `instanceLimitHint()` names `fs.inotify.max_user_instances` and the descriptor limit of the process. Any other error gives an empty hint, so a first watch refused with EACCES reads exactly as it does today, and so does the start of the line for anyone who searches the log for it.

The number of watches held matters because the watch limit is counted per user, not per process. If the limit is 8192 and the service holds 8190, the library has outgrown the setting. If the service holds 40, some other program of the same user has taken the rest. `wdInodes.size()` is the right count, since that map has one entry per watch descriptor, while one directory reached under two paths has two path entries.

EMFILE is ambiguous: the process may have run out of descriptors, or the user may have run out of inotify instances. The errno alone cannot tell these apart, so the hint lists both limits and does not pick one. I read the descriptor limit with `::sysconf(_SC_OPEN_MAX)`, which needs no new system header because `unistd.h` is already included. ENOSPC is nearly as clear as it can be, but the kernel may also return it when it fails to allocate a resource, so that hint says "probably".

The values come from `/proc/sys/fs/inotify/`, read through `QFile`. That read can fail, most obviously when the process itself is out of descriptors, which is one of the two causes of EMFILE. `inotifySetting()` then returns the bare setting name without a value. The administrator still learns which setting to look at, and a failed lookup never turns into a misleading number such as -1. I treat text that does not parse as a number in the same way.

The read should not happen for every refused folder. Once the watch limit is met, each further new folder fails, and a scan over a big tree could open the `/proc` file thousands of times for lines that are then thrown away. `m_log.log()` would need the hint before it decides whether to write. `LogThrottle` also offers `admit()` and `write()` separately, so `logRefusedWatch()` asks `admit()` first and gathers the hint only for a line that will be written. `write()` still appends the number of lines left out, as `log()` does.

Errno needs care, because opening a file can overwrite it. In `init()` I copy it into `error` before building the hint. In `addWatch()` it is passed by value to `logRefusedWatch()` right after the failing call, and `wdInodes.size()` beside it does not touch it. Inside the helper only the parameter `error` is used. The hint is also built before `std::strerror()` is called, so the pointer that `strerror` returns is used straight away.

For the silent case I store the result in `widened` and log only when it is negative. A result that is non-negative but different from `wd` means that another directory came to stand at the path between the check and the call. That is not a refusal and errno says nothing about it, so it gets no line. Both cases still return -1 and leave `watch.mask` unchanged, as now. The line says "Failed to add events to the watch of", because the folder is still watched for its earlier events and "Failed to watch" would overstate the loss. It shares the cause "watch" with the other line, so the two together stay within one line a second.

Take `/media/films` as a new folder when the limit is 8192 and 8190 watches are held. Today the line is "FileInotifyWatcher: Failed to watch /media/films: No space left on device". With the change the same text is followed by " (the user's inotify watches are probably used up: fs.inotify.max_user_watches = 8192, 8190 held here)". For a watched `/media/music` that is no longer readable and is asked for one more event, the present code returns -1 and writes nothing. The new code returns -1 and writes "FileInotifyWatcher: Failed to add events to the watch of /media/music: Permission denied".

I considered raising the limit from the service, or falling back to polling when watches run out. The first needs privileges the service probably lacks and changes a setting shared with other programs. The second is a different design that reaches well beyond this class. The limit on queued events is left alone too, since its overflow arrives as an event record and not as a failed call.

A test should hand a sink to `SysLog`, watch a temporary directory for one event, take away its read permission and ask for a second event. It should expect -1 and one line with the path and "Permission denied", and it has to be skipped for root, whom the permission does not stop. The ENOSPC text can be checked where the test may lower `max_user_watches`, for instance in its own user namespace. There it should pin the setting name and the held count, and also that a second refusal within the same second writes no line.

@@ -2,6 +2,7 @@
 
 #include "SysLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutexLocker>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +25,59 @@
     return ::lstat(QFile::encodeName(path).constData(), status) == 0 && S_ISDIR(status->st_mode);
 }
 
+// "fs.inotify.<name> = <value>" as the kernel has it now; the name alone
+// when the value cannot be read (the process may be out of descriptors).
+std::string inotifySetting(const char *name)
+{
+    std::string text = std::string("fs.inotify.") + name;
+    const QString path = QStringLiteral("/proc/sys/fs/inotify/") + QLatin1String(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    bool ok = false;
+    const long long value = file.readAll().trimmed().toLongLong(&ok);
+    if (ok)
+        text += " = " + std::to_string(value);
+    return text;
+}
+
+// What a line about a failed inotify_init1() says besides the errno text:
+// EMFILE stands for two limits, and nothing tells which one was met.
+std::string instanceLimitHint(int error)
+{
+    if (error != EMFILE)
+        return std::string();
+    std::string hint = " (limits: " + inotifySetting("max_user_instances") + " for the user";
+    const long descriptors = ::sysconf(_SC_OPEN_MAX);
+    if (descriptors >= 0)
+        hint += ", " + std::to_string(descriptors) + " open files for this process";
+    return hint + ")";
+}
+
+// The same for inotify_add_watch(): its ENOSPC is about watches, not about
+// a disk. The limit counts all watches of the user, so the number `held`
+// here tells whether this service or another program uses them up.
+std::string watchLimitHint(int error, long long held)
+{
+    if (error != ENOSPC)
+        return std::string();
+    return " (the user's inotify watches are probably used up: " + inotifySetting("max_user_watches") + ", "
+           + std::to_string(held) + " held here)";
+}
+
+// Logs that the kernel refused to do `action` ("watch", ...) for `path`. The
+// limit is looked up only for a line that is written: once the watches are
+// used up, every further folder is refused.
+void logRefusedWatch(LogThrottle &throttle, const char *action, const QString &path, int error, long long held)
+{
+    unsigned leftOut = 0;
+    if (!throttle.admit("watch", &leftOut))
+        return;
+    const std::string hint = watchLimitHint(error, held);
+    LogThrottle::write(LOG_ERR, leftOut, "FileInotifyWatcher: Failed to %s %s: %s%s", action,
+                       qUtf8Printable(path), std::strerror(error), hint.c_str());
+}
+
 } // namespace
 
 FileInotifyWatcher::~FileInotifyWatcher()
@@ -36,7 +91,11 @@
         return 0;
     fd.reset(::inotify_init1(IN_CLOEXEC));
     if (!fd.valid()) {
-        vexa::SysLog::log(LOG_WARNING, "FileInotifyWatcher: Failed to init inotify: %s", std::strerror(errno));
+        // Kept: looking up the limits may set errno anew.
+        const int error = errno;
+        const std::string hint = instanceLimitHint(error);
+        vexa::SysLog::log(LOG_WARNING, "FileInotifyWatcher: Failed to init inotify: %s%s", std::strerror(error),
+                          hint.c_str());
         return -1;
     }
     // Nothing was lost before the first watch.
@@ -68,7 +127,13 @@
             Inode &watch = wdInodes[wd];
             if ((mask & ~watch.mask) == 0)
                 return 0;
-            if (::inotify_add_watch(fd.get(), QFile::encodeName(path).constData(), mask | IN_MASK_ADD) != wd)
+            const int widened =
+                ::inotify_add_watch(fd.get(), QFile::encodeName(path).constData(), mask | IN_MASK_ADD);
+            // Still watched for the earlier events, but not for those asked
+            // for now.
+            if (widened < 0)
+                logRefusedWatch(m_log, "add events to the watch of", path, errno, wdInodes.size());
+            if (widened != wd)
                 return -1;
             watch.mask |= mask;
             return 0;
@@ -88,8 +153,7 @@
     // one watch serves both.
     const int wd = ::inotify_add_watch(fd.get(), QFile::encodeName(path).constData(), mask | IN_MASK_ADD);
     if (wd < 0) {
-        m_log.log(LOG_ERR, "watch", "FileInotifyWatcher: Failed to watch %s: %s", qUtf8Printable(path),
-                  std::strerror(errno));
+        logRefusedWatch(m_log, "watch", path, errno, wdInodes.size());
         return -1;
     }
     wdPaths.insert(wd, path);
